The 1080p frame benchmarks cover still, uncached and turning scenes, but none measures the renderer's path for drawing just what changed since the previous frame. A slowdown there would go unnoticed. Please measure such frames with no tilted sprite turning, with one turning and with all 30 turning. Report how much of the screen is redrawn alongside the time. The existing benchmarks should stay as they are.

The three scene cases, BM_Frame1080p, BM_Frame1080pNoCache and BM_Frame1080pTurning, all go through frames and differ in two booleans. Those booleans choose the cache and whether the 30 tilted sprites turn. frames probably calls Renderer::render, which draws the whole tree every time. The renderer also has renderChanges, which draws only where the tree differs from the previous frame and returns an empty region when nothing differs. No benchmark is registered for that path, so its cost on a still screen or after a small movement is unknown.

I could give frames a third boolean, but BM_Frame1080p already passes `true, false`, and another positional flag would be hard to read at the call. The interesting variable here is also a count, since the cost of an incremental frame should depend on how much moves. I therefore write one separate function, BM_Changes1080p, that reads the number of turning sprites from state.range(0) and is registered with 0, 1 and 30. ArgName labels that number in the output. The existing functions and their registrations keep their names and arguments, so their results remain comparable with earlier runs.

The first call to renderChanges has no earlier frame to compare with and draws the whole target. I make that call before measuring, otherwise the still case would include one full frame in its mean. The count is clamped to sc.turning.size(), so a larger argument added later cannot index past the vector. The turning happens inside the timed lambda, but it is only one addition per sprite. Summing the rectangles is timed as well, and it should be negligible next to drawing. The `between` hook of measureFrameAgainstCopy could keep the summing out of the timing, but it runs before each frame, so the sum would lag one frame behind and need a correction at the end.

A time alone does not say whether a slow frame drew too much or drew slowly, so I add two counters. I take them from lastChange().drawn and not from the PixelRect that renderChanges returns, because sprites far apart could make a single region cover areas that are not redrawn. With argument 0, the list should be empty on every measured frame, so drawn_share and rects_per_frame are both 0. If a frame redraws one rectangle of 192 by 108 pixels, its area is 20736 out of 2073600, which gives a drawn_share of 0.01 and a rects_per_frame of 1. Today neither situation yields any figure, because no registered case covers it.

A benchmark asserts nothing, so the counters are what to check by eye. drawn_share should be 0 for the still case, small for one sprite and larger for 30. If the rectangles can overlap, which still has to be checked in the renderer, their shared pixels count twice, and that matches the work done if each rectangle is drawn separately.

@@ -152,6 +152,32 @@
 // The 30 tilted sprites turn every frame, so they are drawn afresh each time.
 void BM_Frame1080pTurning(benchmark::State& state) { frames(state, true, true); }
 
+// Frames that draw only what differs from the frame before. The argument is how many of the tilted
+// sprites turn: 0 is a still screen, 1 a small movement, 30 all of them.
+void BM_Changes1080p(benchmark::State& state) {
+  Scene sc = buildScene();
+  Renderer r(kW, kH);
+  // The first frame has nothing to be compared with and draws the whole target, so it is left out
+  // of the measurement.
+  r.renderChanges(*sc.root);
+  const size_t turning = std::min(size_t(state.range(0)), sc.turning.size());
+  double area = 0, rects = 0;
+  measureFrameAgainstCopy(state, kW, kH, [&] {
+    for (size_t i = 0; i < turning; ++i) sc.turning[i]->rotation += 3;
+    r.renderChanges(*sc.root);
+    // The rectangles one by one, not the region returned: sprites far apart would make that
+    // region cover much that isn't drawn.
+    for (const PixelRect& p : r.lastChange().drawn) {
+      area += double(p.area());
+      rects += 1;
+    }
+  });
+  double n = double(state.iterations());
+  // Share of the screen drawn in a mean frame: 0 when nothing is, 1 for the whole of it.
+  state.counters["drawn_share"] = area / n / (double(kW) * kH);
+  state.counters["rects_per_frame"] = rects / n;
+}
+
 // The bare copy as a case of its own, which also reports throughput: 1920 * 1080 * 4 = 8294400
 // bytes a round.
 void BM_CopyFrameBuffer(benchmark::State& state) {
@@ -169,5 +195,11 @@
 BENCHMARK(BM_Frame1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame1080pNoCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame1080pTurning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Changes1080p)
+    ->ArgName("turning")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFrameBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
